When no shop accepts a group deal, the "适用店铺" page is just a blank table. A first load that fails and leaves no rows looks the same once the error message is gone.

The page should say that there are no shops when a first page leaves the list empty. When a refresh fails with nothing listed, it should say that loading failed, and suggest pulling down where the page has a refresh header. The text should go away when a new refresh is sent or rows arrive. Shops already listed must not be covered by it.

Both load paths end in request, and its two callbacks are the places where the outcome is known. The success callback passes storeArray_, the shops and !loadMore to pageLoaded and does nothing more. The failure callback ends the loading state with loadDataFailWithHeader and may then call showNetWrokError. Neither of them leaves anything on the page that explains an empty list.

Take a deal that no shop accepts. loadData calls request(false), the reply carries an empty ShopList, and storeArray_ ends with size 0. The user sees a blank table and cannot tell a finished load from one that is still running. With the new lines the same reply ends in updateEmptyText with isFirst true and LoadEnd::Arrived, so the page shows "暂无适用店铺".

The failure case is worse, because the error is shown only while a page of this class is on top of the navigation stack. If the user has opened another screen by the time request(false) fails, nothing is shown, and on return the table is blank for no visible reason. Now the failure callback also calls updateEmptyText, before the navigation check. With an empty storeArray_ it writes "店铺加载失败，下拉可重试" or "店铺加载失败" on the page itself. That text belongs to this page and covers no other screen, so it does not need the test on topViewController.

There are two failure texts because a hint to pull down only makes sense where there is something to pull. The screen's base class records whether a refresh header was asked for, and isShowHeaderRefresh reports it. The hint follows that flag, so a page opened without the header gets the shorter sentence.

The obvious shortcut is the optional empty text that the base's pageLoaded already accepts. I decide against it because it acts on first pages alone and has no part in failures. Suppose the first page is empty, the text is showing, and a later request(true) brings 3 shops. pageLoaded would add the 3 rows and leave the text lying over them. A single helper that looks at storeArray() after either outcome covers this case as well, and keeps the rule in one place.

The rule in updateEmptyText is short. If the list has rows, the text is hidden, whichever page has just ended. If the list is empty, only a first page may set the text. A next page that fails or brings nothing therefore leaves the current text as it is, which matters because a failed load-more after an honest "暂无适用店铺" should not turn that answer into a failure message.

A refresh that fails while shops are listed needs no special branch. Say storeArray_ holds 10 shops and request(false) fails. The failure callback does not clear the array, so storeArray().empty() is false and the helper goes to hideEmptyText. The 10 rows stay readable, and the error message is handled by the same navigation check as before.

Timing also matters when a refresh starts. If "店铺加载失败" stayed up while the retry was running, it would describe the previous attempt. loadData therefore hides the text just before request(false), and the end of that request decides it again. The order is deliberate: if the service ever answered within the call itself, hiding afterwards would erase the fresh result. When shopService_ is still null, loadData returns before hiding anything, because no request follows that could bring a text back. loadMoreData does not hide the text, since a next page makes no new statement about an empty list until rows arrive.

The view needs some care. The controller can have its view released on a memory warning, and asking for the view again loads it. A reply that arrives in that state should not rebuild the page just to place a label, so both helpers test isViewLoaded first. hideEmptyText also checks emptyLabel(), so that a page without a label does not go through the hiding code at all. When the view is loaded again, createModel probably runs again and starts a load, and that load then settles the text.

I keep the helpers as free functions in an unnamed namespace, because they need only public members: storeArray, isViewLoaded, emptyLabel, isShowHeaderRefresh and showEmptyView. The class declaration can stay as it is, and so can the parameters and the loadMore flag passed to getPlatforeCouponsStore. LoadEnd is a small enum rather than a second bool, since a call with two adjacent bools would be easy to get the wrong way round. The opening comment of the file and the comment above request need a mention of the text, because !loadMore now has one more reader.

One point still has to be checked on a running page: the label is placed in front at the moment it is shown. The comment above request says that a reply may come after the page has closed, so replies are probably asynchronous and the table is already in place by then. If the service answered during the first createModel, the table might be laid over the label.

Tests should pin down the outcomes by label text and visibility. An empty first page shows "暂无适用店铺", and a failed one with no rows shows the failure text, once with the refresh header and once without it. A failed refresh over listed shops shows no text and keeps the rows. An empty first page followed by a next page with shops hides the text, while a next page that fails leaves it unchanged. A further test should start a second refresh after a failure and check that the text is hidden before the reply comes.

@@ -2,11 +2,14 @@
  * Lists shops page by page from one fixed set of request parameters. createModel builds the
  * parameters and starts the first load; loadData and loadMoreData both end in request, which
  * differs only by its flag and hands the result to pageLoaded to update storeArray_. The table
- * methods read that array directly, so rows and taps follow what was last loaded.
+ * methods read that array directly, so rows and taps follow what was last loaded. While the array
+ * is empty, a text in place of the rows says whether the last refresh found no shops or failed.
  */
 #include "deal/VZApplyStoresController.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "foundation/values/VZCoordinateText.h"
 #include "foundation/values/VZIndex.h"
@@ -22,6 +25,40 @@
 #include "shop/VZShopService.h"
 #include "ui/routes/VZShopRoutes.h"
 #include "ui/shop/VZShopTableCell.h"
+
+namespace {
+
+constexpr const char* kNoStoresText = "暂无适用店铺";
+constexpr const char* kLoadFailedText = "店铺加载失败";
+constexpr const char* kLoadFailedPullText = "店铺加载失败，下拉可重试";
+
+// How a request ended: with a page of shops (perhaps an empty one) or with an error.
+enum class LoadEnd { Arrived, Failed };
+
+std::string emptyText(const VZApplyStoresController& page, LoadEnd end) {
+  if (end == LoadEnd::Arrived) return kNoStoresText;
+  // Pulling down is suggested only where there is a header to pull.
+  return page.isShowHeaderRefresh() ? kLoadFailedPullText : kLoadFailedText;
+}
+
+// Without a loaded view or a label there is nothing to hide.
+void hideEmptyText(VZApplyStoresController& page) {
+  if (page.isViewLoaded() && page.emptyLabel()) page.showEmptyView(std::nullopt, false);
+}
+
+// Called when a request has ended and the array is up to date. Rows always take the text away,
+// also those of a next page. Only a first page puts a text up, so a next page that fails or is
+// empty leaves the present one.
+void updateEmptyText(VZApplyStoresController& page, bool isFirst, LoadEnd end) {
+  if (!page.storeArray().empty()) {
+    hideEmptyText(page);
+    return;
+  }
+  // A view released on a memory warning is not loaded again just to show the text.
+  if (isFirst && page.isViewLoaded()) page.showEmptyView(emptyText(page, end), true);
+}
+
+}  // namespace
 
 void VZApplyStoresController::viewDidLoad() {
   VZTableBaseVC::viewDidLoad();
@@ -64,17 +101,22 @@
 void VZApplyStoresController::loadData() {
   VZTableBaseVC::loadData();
   // The service is null until createModel has made it; a load before that sends no request.
-  if (shopService_) request(false);
+  if (!shopService_) return;
+  // The text tells of the load before this one. It goes before the request is sent, so that the
+  // end of this load can put up its own.
+  hideEmptyText(*this);
+  request(false);
 }
 
 void VZApplyStoresController::loadMoreData() {
   VZTableBaseVC::loadMoreData();
+  // An empty text stays up while the next page loads; rows in the reply take it away.
   if (shopService_) request(true);
 }
 
-// loadMore = false asks for a refresh, and its negation tells pageLoaded and the failure handler
-// so. The weak reference goes to guard together with the raw this, because the reply may come
-// after the page has closed.
+// loadMore = false asks for a refresh, and its negation tells pageLoaded, updateEmptyText and the
+// failure handler so. The weak reference goes to guard together with the raw this, because the
+// reply may come after the page has closed.
 void VZApplyStoresController::request(bool loadMore) {
   auto weak = weakSelf<VZApplyStoresController>();
   shopService_->getPlatforeCouponsStore(
@@ -82,9 +124,13 @@
       kit::guard(weak,
                  [this, loadMore](const std::string&, const VZShopService::ShopList& shops) {
                    pageLoaded(storeArray_, shops, !loadMore);
+                   // Not left to pageLoaded, which sets an empty text for first pages only.
+                   updateEmptyText(*this, !loadMore, LoadEnd::Arrived);
                  }),
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const nlohmann::json& response) {
         loadDataFailWithHeader(!loadMore);
+        // The text is part of this page, so it is set even while another screen is on top.
+        updateEmptyText(*this, !loadMore, LoadEnd::Failed);
         auto nav = navigationController();
         // The loading state is ended in any case, but the error shows only while a page of this
         // class is on top of the navigation stack. The cast tests the type, not this very
